The mixer takes its sound from a clip through Frames, a stretch at a time, but the loading tests judge that sound almost only through Samples. A streamed Ogg that handed out frames before they were decoded, or from the wrong offset, could pass them. Please check that frames read in small consecutive stretches, forwards and from the end backwards, match the whole clip. Cover the 48 kHz impulse WAV, the three Ogg layouts, the Ogg cut at its declared length and the damaged Ogg. A streamed clip should also cope with a read that overlaps an earlier one.

AudioClip offers two ways to get at the sound. Samples returns the whole clip and, for a streamed clip, decodes the rest first. Frames returns a range of frames and decodes up to the end of that range first, and it is the call that may be made from the mixer's thread. What a player hears therefore depends on Frames, so that is the path that most needs firm checks.

The checks around it lean the other way. The impulse test compares clip.Samples()[i] with the source for every index, the test of the Ogg layouts looks at MiddleRms of each channel, and the test of the cut Ogg looks at FrameCount and the size of Samples. The damaged Ogg is judged by a loudest early sample and by samples.back(). None of these checks would notice if Frames itself returned the wrong place or returned it too soon.

The streaming test does end with a call to Frames, but the check is thin. Its comment says that going back to the start must give the same samples as reading the whole clip, yet the line below compares one sample, Frames(0, 1)[0], with Samples()[0]. The check before it only asks that the loudest value of an earlier read exceeds 0.4f. A read that is off by a few frames could satisfy both.

Two kinds of fault matter here. The first is a wrong offset, for instance a frame number used as a sample index, which is an easy slip when each frame holds two floats. The second belongs to streaming: a piece is handed out before the decoder has reached it, so the caller gets silence that Samples later replaces with sound. Calling Samples first hides the second fault, because by then everything is decoded.

That decides how the comparison has to work. It needs one clip that is read whole and another, freshly loaded from the same file, that is touched by nothing except the piecewise reads. Reading pieces from a clip that has already been through Samples would prove little for a streamed file. ExpectSameInPieces therefore loads the file once for the reference and once more for each direction of reading.

The pieces are copied into a vector as they are read, and I do not compare pointers or look at the memory afterwards. With a copy, a piece that was silent when it was handed out stays silent in the comparison, even if the decoder fills the same memory a moment later. It also means that the helpers do not rely on a pointer from one call staying good after the next one.

For the piece length I choose 441 frames. Vorbis blocks are powers of two long, so an odd length keeps the piece borders from lining up with the block borders. It also leaves a shorter last piece. With 4800 frames the forward loop makes ten full reads, which cover 4410 frames, and an eleventh read of 390. The count is limited to what is left, so no read asks for frames past the end, where I have no promise to rely on.

Reading backwards covers the opposite pattern. With 4800 frames the first read starts at frame 4359 and asks for 441 frames, so a streamed clip has to decode everything up to its end at once. The reads after that go back into frames that are already decoded, and the last one starts at 0 and asks for 390. Each piece is copied to its own position, so the result can be compared with the whole clip in the normal order.

The impulse WAV is the one place where I know each value exactly, so there I compare the pieces with the source itself and not with another load. I also read the two peaks directly. Suppose Frames took its first argument as a sample index. Frames(1000, 1) would then return the left side of frame 500, which is 0 in that clip, while Samples would still be right. The present loop passes in that case, whereas the new check expects 0.5f and fails.

The cut Ogg shows the streaming fault. Suppose each read returned its frames before they were decoded. The present checks would still see a FrameCount of 4800 and 9600 samples, and both would pass. With the piecewise comparison the vector also holds 9600 values, but they are zeros where the reference has sound, so the comparison reports the first frame that differs. The call has to come before the same file is made to declare a whole day, since the load is refused from then on.

In the test of the Ogg layouts the comparison runs inside the loop, so it covers all three combinations of channels and rate. The present tolerance there is a tenth of the tone's level, which suits a lossy format but is far too wide to reveal a shifted piece. Comparing two loads of the same file avoids that problem, because the loss from coding is the same in both. For the damaged Ogg the pieces run across the place where pages are lost, which is where a decoder that skips data is most likely to lose count.

I compare for exact equality. Two loads of one file go through the same decoder and the same conversion with the same input, so the results should probably be identical whatever the size of the reads. A tolerance would only blur a small shift in a quiet passage. If a resampler ever turned out to vary between two runs, that would be worth knowing too.

The streaming test gets one more pattern that neither direction produces, namely a read that overlaps an earlier one. A fresh clip first reads 1000 frames from the start and then 100000 frames from frame 500. That range begins among frames already decoded and ends at frame 100500, which is probably well beyond anything decoded ahead and still inside the clip's 144000 frames. If the second read continued from the decoder's position instead of the requested one, the comparison would fail.

An alternative would be to write out the loops in each test, but five tests need the same reads, and five copies would soon drift apart. I also leave every present check where it is, because level, length and silence are separate questions from whether the two ways of reading agree. The price is a few more loads of files that last at most a few seconds. The comment at the top should mention the second way of reading, since it describes how the tests judge a clip.

@@ -4,7 +4,9 @@
  * folder and compares length, level or single samples with what went in. Ogg files already in the
  * output layout are decoded as they are read, while other layouts are converted whole, and the two
  * ways treat a wrongly declared length differently. A refused file gives an invalid clip and one
- * error line, so the log capture has to exist before the load it watches.
+ * error line, so the log capture has to exist before the load it watches. The mixer reads a clip
+ * through Frames and not as a whole, so several tests also read the file in pieces and expect the
+ * same sound.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,59 @@
         sum += s * s;
     }
     return std::sqrt(sum / static_cast<double>(frames / 2));
+}
+
+// Frames per read in the helpers below. Vorbis blocks are powers of two long, so the borders of
+// the reads don't line up with those of the blocks.
+constexpr std::int64_t PieceFrames = 441;
+
+// The whole clip, read through Frames from the start to the end.
+std::vector<float> ReadInPieces(const AudioClip& clip) {
+    std::vector<float> samples;
+    const std::int64_t frames = clip.FrameCount();
+    for (std::int64_t first = 0; first < frames; first += PieceFrames) {
+        const std::int64_t count = std::min(PieceFrames, frames - first);  // the last may be shorter
+        // Copied at once: a piece handed out before it was decoded must not be mended by a later
+        // read.
+        const float* piece = clip.Frames(first, count);
+        samples.insert(samples.end(), piece, piece + count * AudioChannels);
+    }
+    return samples;
+}
+
+// The same from the end to the start, so the first read needs the last frames. The samples are
+// returned in their normal order.
+std::vector<float> ReadBackwards(const AudioClip& clip) {
+    std::vector<float> samples(static_cast<std::size_t>(clip.FrameCount() * AudioChannels));
+    for (std::int64_t end = clip.FrameCount(); end > 0; end -= PieceFrames) {
+        const std::int64_t first = std::max<std::int64_t>(end - PieceFrames, 0);
+        const float* piece = clip.Frames(first, end - first);
+        std::copy_n(piece, (end - first) * AudioChannels, samples.begin() + first * AudioChannels);
+    }
+    return samples;
+}
+
+void ExpectSameSamples(const std::vector<float>& read, const AudioClip& whole) {
+    const auto expected = whole.Samples();
+    ASSERT_EQ(read.size(), expected.size());
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == read.end())
+        << "first difference in frame " << (differing - read.begin()) / AudioChannels;
+}
+
+// Reading the file in pieces gives the same sound as reading it whole. Each way of reading gets a
+// clip of its own, because one that was read whole has nothing left to decode.
+void ExpectSameInPieces(const std::filesystem::path& file) {
+    const AudioClip whole = AudioClip::Load(file);
+    ASSERT_TRUE(whole.IsValid());
+    {
+        SCOPED_TRACE("read from start to end");
+        ExpectSameSamples(ReadInPieces(AudioClip::Load(file)), whole);
+    }
+    {
+        SCOPED_TRACE("read from end to start");
+        ExpectSameSamples(ReadBackwards(AudioClip::Load(file)), whole);
+    }
 }
 
 struct WavCase {
@@ -130,6 +185,12 @@
     ASSERT_EQ(clip.FrameCount(), 4800);
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(clip.Samples()[i], samples[i]) << "sample " << i;
+
+    // Frames counts in frames, not in samples, so each peak is found at its frame number.
+    EXPECT_EQ(clip.Frames(1000, 1)[0], 0.5f);
+    EXPECT_EQ(clip.Frames(3001, 1)[1], 0.25f);
+    EXPECT_EQ(ReadInPieces(clip), samples);
+    EXPECT_EQ(ReadBackwards(clip), samples);
 }
 
 TEST(AudioClip, OggVorbisDecodesToStereoAt48kHz) {
@@ -154,6 +215,8 @@
         EXPECT_NEAR(MiddleRms(clip, 0), toneRms, toneRms * 0.1);
         // A mono file plays on both sides; a stereo one keeps its silent right side.
         EXPECT_NEAR(MiddleRms(clip, 1), c.channels == 1 ? toneRms : 0.0, toneRms * 0.1);
+        // What coding loses is the same in every load, so here the samples have to match exactly.
+        ExpectSameInPieces(folder / "tone.ogg");
     }
 }
 
@@ -287,6 +350,8 @@
     const AudioClip streamed = AudioClip::Load(folder / "streamed.ogg");
     EXPECT_EQ(streamed.FrameCount(), 4800);
     EXPECT_EQ(streamed.Samples().size(), 2u * 4800);
+    // The last piece ends at the declared length, although the file has more sound after it.
+    ExpectSameInPieces(folder / "streamed.ogg");
 
     // Room for the whole clip is taken at once: a declared day is refused before that.
     test::DeclareInOgg(folder / "streamed.ogg", std::nullopt, std::int64_t{86400} * 48000);
@@ -338,6 +403,8 @@
     }
     EXPECT_GT(early, 0.4f) << "the sound before the damage plays";
     EXPECT_EQ(samples.back(), 0.0f) << "what the damage took is silence at the end";
+    // Pieces before, across and after the damage are the same as in the clip read whole.
+    ExpectSameInPieces(folder / "damaged.ogg");
 }
 
 TEST(AudioClip, AnOggInTheOutputLayoutIsDecodedAsItIsRead) {
@@ -355,6 +422,16 @@
     // Going back to the start after a read in the middle must give the same samples as reading the
     // whole clip.
     EXPECT_NEAR(clip.Frames(0, 1)[0], clip.Samples()[0], 1e-9);
+    ExpectSameInPieces(folder / "tone.ogg");
+
+    // A read that begins among the frames of an earlier one and ends about two seconds later, on a
+    // clip that nothing else has read.
+    const AudioClip overlapping = AudioClip::Load(folder / "tone.ogg");
+    ASSERT_EQ(overlapping.FrameCount(), clip.FrameCount());
+    overlapping.Frames(0, 1000);
+    const float* across = overlapping.Frames(500, 100000);
+    const auto whole = clip.Samples();
+    EXPECT_TRUE(std::equal(across, across + 100000 * AudioChannels, whole.begin() + 500 * AudioChannels));
 }
 
 }  // namespace
